The sameAsLdif test can pass when a workstation is missing from both the LDIF tree and the slapd tree, because it only requires that at least one was compared. A row that lists host names should fail unless the tree holds exactly that many workstations.

The test compares two trees with each other and then checks `QVERIFY(workstations > 0)`. That last check only rules out a row that compared no workstation. The expected host names are read with `QStringList::value`, which returns an empty string past the end of the list, so the length of `hostNames` has no effect on the result. If both directories drop the same entry, which is possible because they probably share the class and name mapping, the trees still agree and the expected names left over are never looked at.

Take a row that lists `w1.acme.example`, an empty name and `W3`. If the last workstation is lost on both sides, `workstations` ends at 2. The present check passes, since 2 is greater than 0, and `W3` is never compared. With the count check, 2 is compared with 3 and the row fails. The opposite case is caught too: a fourth workstation without a host name matches the empty string past the end today, but then 4 is compared with 3.

The list already describes the workstations in tree order, so its size is the natural expected count. A separate count column would state the same number twice in every row that lists names. An empty list keeps its present meaning, that no workstation has a host name, and carries no count, so the comparison applies only when the list is not empty. I keep the `workstations > 0` check because it still protects rows with an empty list.

Two rows can state their count although their workstations have no host names. The row with `WX`, `WY` and `WA` gets three empty names, and the row of 1,500 workstations gets 1,500 empty strings. The host names they expect do not change, because an explicit empty string equals what `value` returns past the end. The comment that explains the empty list above the first of these rows has to change with it. `workstations` is an `int`, so I convert the list's size to `int` to give `QCOMPARE` two operands of one type.

@@ -101,8 +101,8 @@
                       "dn: cn=W2,ou=U1,o=ACME\nobjectClass: Workstation\ncn: W2\n\n"
                       "dn: cn=W3,ou=U1A,ou=U1,o=ACME\nobjectClass: Workstation\ncn: W3\nworkstationHostName: w3.u1a.acme.test\n\n")
         << kTreeContext << QStringList{"w3.u1a.acme.test", "", "w1.u2.acme.test"};
-    // An empty host name list makes every workstation expect an empty host name, because
-    // QStringList::value returns an empty string past the end.
+    // WX, WY and WA have no host name. Each still has its empty name in the list, because the size
+    // of a list that is not empty is also the number of workstations the row expects.
     QTest::newRow("organizations first, units the other way")
         << QByteArray("dn: o=A\nobjectClass: organization\no: A\n\n"
                       "dn: o=B\nobjectClass: organization\no: B\n\n"
@@ -112,10 +112,10 @@
                       "dn: cn=WX,ou=UX,l=X,o=B\nobjectClass: Workstation\ncn: WX\n\n"
                       "dn: cn=WY,ou=UY,o=A\nobjectClass: Workstation\ncn: WY\n\n"
                       "dn: cn=WA,o=A\nobjectClass: Workstation\ncn: WA\n\n")
-        << kTreeContext << QStringList();
+        << kTreeContext << QStringList{"", "", ""};
     // With at least 100 nodes, this row skips the lookups in another case in sameAsLdif and checks
-    // only the lookups spelled as the directory spells them.
-    QTest::newRow("1,500 workstations") << test::workstationTreeLdif(1500, 40, u"ACME"_qs) << kTreeContext << QStringList();
+    // only the lookups spelled as the directory spells them. No workstation has a host name.
+    QTest::newRow("1,500 workstations") << test::workstationTreeLdif(1500, 40, u"ACME"_qs) << kTreeContext << QStringList(1500, QString());
     // clang-format on
 }
 
@@ -254,6 +254,10 @@
     // Guards against a row that compared no workstation at all and so proved nothing about host
     // names or command lines.
     QVERIFY(workstations > 0);
+    // A workstation missing from both trees, or one too many in both, leaves the trees equal. The
+    // list of host names tells how many there must be; an empty list gives no number.
+    if (!hostNames.isEmpty())
+        QCOMPARE(workstations, int(hostNames.size()));
 }
 
 void TestLdapTrees::wholeTreeServer()
